The installed udev rules test is meant to prove that the rules grant access to our devices and leave others alone, but its device lookup misses rules that reach too far. A rule with no vendor id, or with no subsystem, covers more devices than one that has them, yet the lookup treats it as covering none. Value patterns and "not equal" comparisons are also misjudged. The test should judge a rule's subsystem, vendor and product conditions as udev does and name the offending rule lines on failure. That judgement needs its own tests, which run without an install.

The udev test stores each rule as a map from key plus operator to value, and a lambda called `granted` then looks up `SUBSYSTEM==`, the vendor id and the product id. It answers true only when the stored subsystem equals the one asked for, the stored vendor equals the one asked for, and the stored product is either empty or equal. That works for rules written in the expected form. The negative checks, however, exist to catch rules that are not written in that form.

The cause is that `granted` treats a missing vendor as a value. Looking up an absent key in the map inserts an empty string, and an empty string never equals a real vendor id. In udev a condition that a rule does not state places no restriction on the device. The lambda applies this reading to the product id, through `p.empty()`, but not to the vendor id and not to the subsystem.

Take the line `SUBSYSTEM=="usb", TAG+="uaccess"`. It parses, and its tag is the expected one. For usb, 1fc9 and 0135 the subsystem comparison passes, `v` is empty, `v == vendor` is false, and the rule is passed over. The `EXPECT_FALSE` for that device therefore still holds, although the rule covers that device and any other one in the usb subsystem. With the new evaluation no condition excludes the device, so the number of that line is returned and the check fails with the number in its message.

Patterns are the second gap. udev compares values as shell patterns and accepts `|` between alternatives, while `granted` uses string equality. A product value of `013?` under vendor 1fc9 is neither empty nor equal to 0135, so today the lookup says 0135 is not covered. With `fnmatch` the pattern matches 0135 and the rule is reported. `fnmatch` comes from the same POSIX C library that already supplies `access` here, so this adds no dependency. It does not know about `|`, so a small function splits the value at each bar and tries the alternatives in turn.

Negation and repetition are the third gap. A `!=` pair is stored under its own map key, and nothing reads that key afterwards. Two pairs with the same key and operator also collapse into one, because the second assignment overwrites the first. I therefore replace the map with an ordered list of pairs, each holding key, operator and value. Nothing is lost while parsing, and the evaluation can go through every condition in turn.

The evaluation has to lean to one side where it cannot decide. A device in this test is described by its subsystem, vendor and product, so conditions on `KERNEL`, `ACTION`, `ENV` or `SUBSYSTEMS` cannot be settled from that. I let them leave the rule standing, which means the answer is that the rule may apply. For the negative checks this is the safe direction, because an undecided condition can never hide a wide rule. For the positive checks it matches what happens now, since `granted` does not look at those keys either.

A negated `ATTRS` comparison needs special care. `ATTRS` is compared against the parents of the device as well, and a USB device normally hangs below a hub that has ids of its own. `ATTRS{idVendor}!="1fc9"` can therefore hold for a device whose vendor is 1fc9, because the hub satisfies it. Treating it as an exclusion would again declare a wide rule harmless, so it is skipped as undecided. A negated `ATTR` looks at the device alone and does exclude it.

I considered the smaller repair of adding `v.empty() ||` to the existing condition and a similar exception for the subsystem. That would fix the missing conditions but leave patterns, negation and repeated keys as they are, and the logic would stay inside a lambda that can only be exercised through the installed file. A free function that takes rules and a device as plain values can be tested with rules the package would never ship. That matters here, because a gap in the evaluation is invisible as long as the shipped rules are good.

Counting a missing condition as met has one side effect that must be contained. The present regex accepts a single `=` after `SUBSYSTEM`, and the rule then fails to match in `granted` because only `SUBSYSTEM==` is consulted. Under the new reading such a pair would be an assignment and would be skipped, so a malformed rule with the right vendor could satisfy a positive check. udev only compares `SUBSYSTEM`, `KERNEL`, `ACTION`, `ATTRS` and the parent forms, so the regex now demands `==` or `!=` after them. A rule that assigns to one of them is reported as not parsing.

`ATTR` and `ENV` can be assigned as well as compared, so they keep all four operators. A rule such as `SUBSYSTEM=="usb", ATTR{idVendor}="24ff"` parses, but it contains no vendor condition and is correctly seen as covering every usb device. This is a typing slip of one character that the present lookup does not recognise as wide.

The tag check must stay as strict as it is. The map keeps the last `TAG+=` value of a rule, and the test compares that value with `uaccess`. I keep a local string that is overwritten in the same way, so a rule with no added tag still leaves it empty and fails. `RulesFor` itself does not look at the tag, because this check runs on each parsed rule anyway.

The answer changes from a bool to a list of line numbers. A failed `EXPECT_FALSE` on a bool only says that something matched, which sends the reader into the rules file to search. Comparing the list with an empty one prints the lines at fault. The positive checks only need the list to be non-empty. The five devices asked about stay the same: three that must be covered and two that must not.

Both forms of the id keys, `ATTR` and `ATTRS`, continue to count for either subsystem, as they do in `granted`. The header for the map goes away with its last direct use in this test. I have not read the rules file for this, so I assume its rules each name a vendor, as the intent of the negative checks suggests. If one did not, the stricter test would fail, and it would be right to do so.

The new cases should pin down the evaluation on hand-written rules. One group covers a missing vendor, a missing subsystem, an assigned id and an undecided `KERNEL` condition; for usb, 24fe and 0001 the expected lines are 1, 2 and 3. The other covers alternatives, wildcards, a negated subsystem, a repeated negated product and a negated `ATTRS`; there usb, 1fc9 and 0135 gives lines 1 and 4, while product 0140 gives 3 and 4. Neither group uses the `Installed` fixture, so both run even when the CTest variables are absent.

@@ -1,12 +1,12 @@
 // What `cmake --install` puts in place, and whether each file is usable:
 // the tool runs from the prefix, the man page renders, the completion
 // loads, and the udev rules grant access to the right devices only.
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +40,63 @@
     // caller compare the result with a fixed list.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One `KEY op "value"` of a udev rule.
+struct UdevPair {
+    std::string key, op, value;
+};
+
+struct UdevRule {
+    int line;  // where it stands in the rules file, for messages
+    std::vector<UdevPair> pairs;
+};
+
+// A device as the rules see it. The ids are those of the USB device, which for a hidraw node is
+// one of its parents.
+struct UdevDevice {
+    std::string subsystem, vendor, product;
+};
+
+// udev compares with shell patterns and takes `|` as the separator between alternatives.
+bool MatchesPattern(const std::string& patterns, const std::string& value) {
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type bar = patterns.find('|', begin);
+        // Without a further bar the count is larger than what is left, and substr takes the rest.
+        const std::string pattern = patterns.substr(begin, bar - begin);
+        if (fnmatch(pattern.c_str(), value.c_str(), 0) == 0) return true;
+        if (bar == std::string::npos) return false;
+        begin = bar + 1;
+    }
+}
+
+// The lines of the rules that may apply to `device`. A rule is left out only when one of its
+// conditions certainly fails: a condition it does not state restricts nothing, and one that
+// UdevDevice cannot answer, such as KERNEL, is taken as met. So no wide rule goes unnoticed.
+std::vector<int> RulesFor(const std::vector<UdevRule>& rules, const UdevDevice& device) {
+    std::vector<int> found;
+    for (const UdevRule& rule : rules) {
+        bool applies = true;
+        for (const UdevPair& pair : rule.pairs) {
+            const bool negated = pair.op == "!=";
+            if (!negated && pair.op != "==") continue;  // an assignment is no condition
+            // ATTR looks at the device itself and ATTRS also at its parents, so either form may
+            // carry the ids. A negated ATTRS excludes nothing, because a hub above the device can
+            // satisfy it.
+            const bool parents = pair.key.compare(0, 6, "ATTRS{") == 0;
+            if (negated && parents) continue;
+            const std::string* actual = nullptr;
+            if (pair.key == "SUBSYSTEM") actual = &device.subsystem;
+            if (pair.key == "ATTR{idVendor}" || pair.key == "ATTRS{idVendor}")
+                actual = &device.vendor;
+            if (pair.key == "ATTR{idProduct}" || pair.key == "ATTRS{idProduct}")
+                actual = &device.product;
+            if (actual && MatchesPattern(pair.value, *actual) == negated) applies = false;
+        }
+        if (applies) found.push_back(rule.line);
+    }
+    return found;
 }
 
 // One install serves the whole suite: the static members hold the prefix and the outcome, and the
@@ -175,19 +232,59 @@
     EXPECT_TRUE(listing.out.find("sim") == std::string::npos) << listing.out;
 }
 
+// The next two tests need no install. They try RulesFor on rules that the
+// package must not ship, which the installed file cannot do.
+TEST(UdevRuleReading, LeftOutConditionRestrictsNothing) {
+    const std::vector<UdevRule> rules = {
+        {1, {{"SUBSYSTEM", "==", "usb"}, {"TAG", "+=", "uaccess"}}},
+        {2, {{"ATTRS{idVendor}", "==", "24fe"}, {"TAG", "+=", "uaccess"}}},
+        // A single `=` writes the attribute and compares nothing.
+        {3, {{"SUBSYSTEM", "==", "usb"}, {"ATTR{idVendor}", "=", "24ff"}}},
+        {4, {{"ATTR{idVendor}", "==", "24fe"}, {"ATTR{idProduct}", "==", "0002"}}},
+        {5, {{"SUBSYSTEM", "==", "hidraw"}, {"KERNEL", "==", "hidraw7"}}},
+    };
+    EXPECT_EQ(RulesFor(rules, {"usb", "24fe", "0001"}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RulesFor(rules, {"hidraw", "24fe", "0001"}), (std::vector<int>{2, 5}));
+    EXPECT_EQ(RulesFor(rules, {"hidraw", "1fc9", "0130"}), (std::vector<int>{5}));
+}
+
+TEST(UdevRuleReading, PatternsAndNegationsCount) {
+    const std::vector<UdevRule> rules = {
+        {1,
+         {{"SUBSYSTEM", "==", "usb|hidraw"},
+          {"ATTRS{idVendor}", "==", "1fc9"},
+          {"ATTRS{idProduct}", "==", "013?"}}},
+        {2, {{"SUBSYSTEM", "!=", "usb"}, {"ATTRS{idVendor}", "==", "24*"}}},
+        // Both comparisons of the repeated key have to hold.
+        {3,
+         {{"SUBSYSTEM", "==", "usb"},
+          {"ATTR{idProduct}", "!=", "0130"},
+          {"ATTR{idProduct}", "!=", "0135"}}},
+        {4, {{"SUBSYSTEM", "==", "usb"}, {"ATTRS{idVendor}", "!=", "1fc9"}}},
+    };
+    EXPECT_EQ(RulesFor(rules, {"usb", "1fc9", "0130"}), (std::vector<int>{1, 4}));
+    EXPECT_EQ(RulesFor(rules, {"usb", "1fc9", "0135"}), (std::vector<int>{1, 4}));
+    EXPECT_EQ(RulesFor(rules, {"usb", "1fc9", "0140"}), (std::vector<int>{3, 4}));
+    EXPECT_EQ(RulesFor(rules, {"hidraw", "24ff", "0001"}), (std::vector<int>{2}));
+    EXPECT_EQ(RulesFor(rules, {"tty", "1fc9", "0130"}), std::vector<int>{});
+}
+
 // udevadm verify is not in this machine's udev (or udev is absent), so the
 // rules are parsed here: each line a list of KEY op "value" pairs with the
 // keys and operators udev knows, and the grants exactly the ones meant.
+// RulesFor decides which rules cover a device.
 TEST_F(Installed, UdevRulesParseAndGrantOnlyOurDevices) {
     const std::string text = testing_support::readFile(At("lib/udev/rules.d/70-tessaroid.rules"));
     // Without this an empty file would pass the loop below, having no line that fails to parse.
     ASSERT_FALSE(text.empty());
     // The groups are key, operator, value and separator, the last being a comma or the end of the
     // line. A key outside the list, such as MODE, stops the parse, so a rule that opens a device
-    // through its mode fails the test.
+    // through its mode fails the test. The keys before the lookahead can only be compared, so an
+    // assignment to one of them stops the parse too.
     const std::regex pair(
-        R"re(\s*(SUBSYSTEMS?|KERNELS?|ACTION|ENV\{[A-Z_]+\}|ATTRS?\{[a-zA-Z_]+\}|TAG)\s*(==|!=|\+=|=)\s*"([^"]*)"\s*(,|$))re");
-    std::vector<std::map<std::string, std::string>> rules;
+        R"re(\s*((?:SUBSYSTEMS?|KERNELS?|ACTION|ATTRS\{[a-zA-Z_]+\})(?=\s*[=!]=)|)re"
+        R"re(ENV\{[A-Z_]+\}|ATTR\{[a-zA-Z_]+\}|TAG)\s*(==|!=|\+=|=)\s*"([^"]*)"\s*(,|$))re");
+    std::vector<UdevRule> rules;
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -195,46 +292,32 @@
         // line in the rules file.
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::map<std::string, std::string> rule;
+        UdevRule rule{number, {}};
+        std::string tag;
         auto it = line.cbegin();
         std::smatch m;
         // `match_continuous` pins each match to the current position. Without it the search would
         // jump over text it cannot parse and the leftover would go unnoticed.
         while (it != line.cend() && std::regex_search(it, line.cend(), m, pair,
                                                       std::regex_constants::match_continuous)) {
-            // The operator is part of the map key: `SUBSYSTEM=="usb"` is stored as `SUBSYSTEM==`
-            // with the value usb, so a comparison and an assignment of the same key stay apart.
-            rule[m[1].str() + m[2].str()] = m[3].str();
+            // Every pair is kept with its operator, so a comparison and an assignment of the same
+            // key stay apart and a repeated key loses nothing.
+            rule.pairs.push_back({m[1].str(), m[2].str(), m[3].str()});
+            if (m[1] == "TAG" && m[2] == "+=") tag = m[3].str();
             it = m[0].second;
         }
         EXPECT_TRUE(it == line.cend()) << "line " << number << " does not parse: " << line;
-        // The lookup inserts an empty string when the tag is absent, so a rule without it fails
-        // here.
-        EXPECT_EQ(rule["TAG+="], "uaccess") << "line " << number;
+        // `tag` is still empty when the rule adds none, so a rule without it fails here.
+        EXPECT_EQ(tag, "uaccess") << "line " << number;
         rules.push_back(rule);
     }
-    // ATTR looks at the device itself and ATTRS also at its parents, so either form may carry the
-    // ids. Lookups can insert empty entries into `rules`, which is why it is captured by reference
-    // and not const.
-    auto granted = [&](const std::string& subsystem, const std::string& vendor,
-                       const std::string& product) {
-        for (auto& r : rules) {
-            if (r["SUBSYSTEM=="] != subsystem) continue;
-            const std::string v =
-                r.count("ATTR{idVendor}==") ? r["ATTR{idVendor}=="] : r["ATTRS{idVendor}=="];
-            const std::string p =
-                r.count("ATTR{idProduct}==") ? r["ATTR{idProduct}=="] : r["ATTRS{idProduct}=="];
-            // A rule without a product id covers every product of its vendor. One that names 0130
-            // does not grant 0135.
-            if (v == vendor && (p.empty() || p == product)) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(granted("usb", "24ff", "0001"));
-    EXPECT_TRUE(granted("hidraw", "1fc9", "0130"));
-    EXPECT_TRUE(granted("usb", "1fc9", "0130"));
-    EXPECT_FALSE(granted("usb", "1fc9", "0135"));  // other NXP parts stay as they are
-    EXPECT_FALSE(granted("hidraw", "24fe", "0001"));
+    EXPECT_FALSE(RulesFor(rules, {"usb", "24ff", "0001"}).empty());
+    EXPECT_FALSE(RulesFor(rules, {"hidraw", "1fc9", "0130"}).empty());
+    EXPECT_FALSE(RulesFor(rules, {"usb", "1fc9", "0130"}).empty());
+    // Other parts of the same vendor and other vendors stay as they are. Comparing with an empty
+    // list makes a failure print the lines of the rules that reach too far.
+    EXPECT_EQ(RulesFor(rules, {"usb", "1fc9", "0135"}), std::vector<int>{});
+    EXPECT_EQ(RulesFor(rules, {"hidraw", "24fe", "0001"}), std::vector<int>{});
 }
 
 }  // namespace
